Residual output assumes that point identifiers are short and plain. In the command's table, an identifier longer than four characters, or one with Cyrillic letters, pushes its row out of line with the heading and the other rows. In the CSV export, an identifier containing ";" splits into extra cells. A tab or line end in an identifier breaks up the table and the summary line. Columns should line up whatever the identifier's length or alphabet, table and summary should show control characters as blanks, and CSV cells should be quoted where needed. Output for short, plain identifiers must stay unchanged.

The table lays out every line with a fixed set of widths, 5 for the first column and 11 to 14 for the numeric ones. Each cell is padded to its width, and a cell that does not fit gets a single blank and pushes the rest of its line to the right. That suits point numbers, but the first column shows the identifier where a point has one, and identifiers are chosen by the user.

There is a second fault in the same statement. The padding is computed from `value.size()`, which counts bytes, although the comment above the widths speaks of characters. The program's texts are UTF-8, in which a Cyrillic letter takes two bytes, so an identifier with such letters gets too few blanks even when it would fit.

Two identifiers show both effects. For "Репер-7", which has 7 characters and 12 bytes, the present code finds 12 greater than the width 5 and writes one blank, so the cell takes 8 places and everything after it sits 3 places too far right. For "Т12" with a Cyrillic letter, 3 characters and 4 bytes, it also writes one blank, so the cell takes only 4 places and the rest of the row sits one place too far left.

With the new code, a table that holds "12" and "Репер-7" gets a first column of 8 characters. "12" is preceded by 6 blanks, the heading "N" by 7 and "Репер-7" by 1, so the x column ends at the same place in every row. A table whose longest identifier is "Т12" keeps the width 5, and that cell gets its 2 blanks.

To do this I measure before I write. `TableColumnWidths` starts from today's nine widths and raises a column to one more than the character count of its longest cell, heading included. Keeping the old widths as minimums matters: as long as every cell is plain ASCII and fits with its blank, the widths and the padding come out exactly as now, so tables with ordinary numbers do not change.

I apply the same rule to every column rather than only to the identifiers. A very large scene coordinate can overflow its 14 places in the same way, and treating the first column specially would need more code for a worse result. Since each width is at least one more than the longest cell in its column, the subtraction in the padding cannot wrap around, and the old fallback to a single blank is no longer needed.

Measuring means that `ResidualCell` runs twice for each table cell. The alternative is to format all cells once and keep them until the widths are known, which would hold nine strings per point in memory next to the finished lines. I prefer the second formatting pass, because it is simple and the table is text for a person to read. If very large tables ever prove slow, that choice is easy to revisit.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes. This gives the number of code points, not the display width, so a combining accent counts as a place of its own and a double-width character counts as one. Handling those needs width tables that the standard library does not offer, and for Latin and Cyrillic identifiers the count is right.

Control characters need separate care, because no padding helps when an identifier contains a tab or a line end. Identifiers can also come from a script's arrays, where such characters are probably possible. `OneLineText` turns each control character into a blank. It replaces one byte with one byte, so the character count is the same before and after, and the widths can be measured on the raw cell.

The name of the point with the largest residual has the same weakness, since it is pasted into running text. `LargestName` returns the identifier as it stands today, and I make it return the one-line form instead. The function serves both the Russian summary line and the table's closing line, so both are covered in a single place. I leave `ResidualCell` itself alone: the report and the residuals window use it too, and they have layouts of their own.

The CSV has a different problem, because there the content of a cell can change the structure of the row. Cells are joined by ";" without any escaping. A point "A;1" with x = 10.5 and y = 20.25 is written today as A;1;10.5000;20.2500 and so on, which a reader takes as ten cells instead of nine, with every value one column too far right.

`CsvCell` follows the usual CSV convention. A cell that contains ";", a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each mark inside it is doubled. The row above then starts with "A;1" in quotation marks followed by ;10.5000;20.2500, which is nine cells again. An identifier that consists of a 5 and an inch mark becomes a quoted cell with the mark doubled. Other cells are written as they are, so numbers, the flag and plain identifiers keep their text.

I considered replacing the offending characters by blanks in the CSV as well, to match the table. The export is data, though, and someone may join it with the original point list by identifier, so it should keep the identifier exactly. The consequence is that a quoted identifier with a line end makes its row span two physical lines of the file, which the convention allows.

Tests should pin down four things. A table with short numeric names must give the same lines as before. A table that mixes "12" with "Репер-7" must have its x values end at the same character position in the heading and in every row, counted in characters. An identifier with a tab or a line feed must appear with a blank in its table row, in the closing line and in the summary. Finally, the CSV row of "A;1" must start with the quoted cell, while a row with a plain identifier must contain no quotation marks at all.

@@ -1,15 +1,20 @@
 /*
  * Turns one orientation's residuals into what the window, the command and the CSV export show.
  * ResidualCell formats each cell, and both the aligned table and the CSV rows go through
- * kResidualColumns with it, so a new column needs a case there too. ResidualsReportOf bundles the
- * residuals with the camera size, separator, proposed CSV name and point ellipses.
+ * kResidualColumns with it, so a new column needs a case there and a least width in
+ * TableColumnWidths. Identifiers are the user's and may hold any text: the table widens its
+ * columns to them and keeps them on one line, and the CSV quotes those that would split a row.
+ * ResidualsReportOf bundles the residuals with the camera size, separator, proposed CSV name and
+ * point ellipses.
  * ArrowMagnification picks a round drawing scale for the arrows. The summary line and the table's
  * closing lines read the same summary, one in Russian and one in English.
  */
 #include "app/orientation_residuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "base/zelv_error.h"
@@ -84,14 +89,61 @@
 
 namespace {
 
-// The name of the point with the largest residual: its identifier, or its number.
+// A text for a line of output: each control character (a tab or a line end in an identifier)
+// becomes a blank, so that the line stays one line. The number of characters does not change.
+std::string OneLineText(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// The name of the point with the largest residual: its identifier on one line, or its number.
 std::string LargestName(const Residuals& residuals) {
   const int number = residuals.summary.largestNumber;
   // Takes the first point with that number that has an identifier; otherwise the number itself is
   // used.
   for (const PointResidual& p : residuals.points)
-    if (p.number == number && !p.id.empty()) return p.id;
+    if (p.number == number && !p.id.empty()) return OneLineText(p.id);
   return std::to_string(number);
+}
+
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+using ColumnWidths = std::array<std::size_t, kResidualColumnCount>;
+
+// The width of each table column (characters): one more than its longest cell, heading included,
+// but never below the least width.
+ColumnWidths TableColumnWidths(const Residuals& residuals, char decimalSeparator) {
+  // The least widths hold four decimals of a large scene coordinate, so that tables with short
+  // names all have the same layout.
+  ColumnWidths widths = {5, 12, 12, 14, 14, 11, 11, 11, 5};
+  for (int c = 0; c < kResidualColumnCount; ++c) {
+    std::size_t& width = widths[static_cast<std::size_t>(c)];
+    width = std::max(width, CharacterCount(kResidualColumns[c]) + 1);
+    for (const PointResidual& p : residuals.points)
+      width = std::max(width, CharacterCount(ResidualCell(p, c, decimalSeparator)) + 1);
+  }
+  return widths;
+}
+
+// A cell as a CSV row holds it: unchanged, or, where it contains the separator ';', a quotation
+// mark or a line end, between quotation marks with each inner mark doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -107,18 +159,17 @@
 }
 
 std::vector<std::string> ResidualTableLines(const Residuals& residuals, char decimalSeparator) {
-  // Column widths (characters): wide enough for four decimals of a large scene coordinate;
-  // longer texts simply push the line on.
-  constexpr std::size_t kWidths[kResidualColumnCount] = {5, 12, 12, 14, 14, 11, 11, 11, 5};
-  // Heading and rows share this layout. Each cell is right-aligned in its width, always with at
+  const ColumnWidths widths = TableColumnWidths(residuals, decimalSeparator);
+  // Heading and rows share this layout. Each cell is right-aligned in its column, always with at
   // least one blank before it: width 5 and "12" give three blanks, and a 7-character identifier
-  // gets one.
+  // widens the column to 8 for every line.
   const auto line = [&](auto cell) {
     std::string text;
     for (int c = 0; c < kResidualColumnCount; ++c) {
       const std::string value = cell(c);
-      const std::size_t width = kWidths[c];
-      text += std::string(width > value.size() ? width - value.size() : 1, ' ') + value;
+      // No cell is longer than its column's width less one, so the difference is at least 1.
+      const std::size_t blanks = widths[static_cast<std::size_t>(c)] - CharacterCount(value);
+      text += std::string(blanks, ' ') + value;
     }
     // The flag column is empty for most rows: no blanks at the line end.
     return text.erase(text.find_last_not_of(' ') + 1);
@@ -126,7 +177,7 @@
   std::vector<std::string> lines;
   lines.push_back(line([](int c) { return std::string(kResidualColumns[c]); }));
   for (const PointResidual& p : residuals.points)
-    lines.push_back(line([&](int c) { return ResidualCell(p, c, decimalSeparator); }));
+    lines.push_back(line([&](int c) { return OneLineText(ResidualCell(p, c, decimalSeparator)); }));
   const ResidualSummary& s = residuals.summary;
   // The summary lines follow the rows unaligned, with fixed English labels.
   lines.push_back("Residual cost: " + FormatFixed4(s.cost, decimalSeparator));
@@ -140,12 +191,14 @@
 
 std::vector<std::string> ResidualCsvLines(const Residuals& residuals, char decimalSeparator) {
   std::vector<std::string> lines;
-  // Cells are joined by ';' with none at either end, so each row of 9 cells holds 8 separators.
+  // Cells are joined by ';' with none at either end, so each row of 9 cells holds 8 separators
+  // outside quotation marks. An identifier is kept exactly, also one with a line end: its quoted
+  // cell then runs over two lines of the file.
   const auto row = [&](auto cell) {
     std::string text;
     for (int c = 0; c < kResidualColumnCount; ++c) {
       if (c > 0) text += ';';
-      text += cell(c);
+      text += CsvCell(cell(c));
     }
     lines.push_back(text);
   };
